EditFavourite and MovePageToFolder report success even when the page no longer exists, and a move can file a page under a folder that is gone. Both should return a message in these cases and leave the favourites unchanged, so that callers can tell that nothing was saved.

EditFavourite and MovePageToFolder treat an update as successful unless an exception is thrown. An update whose `where id=` matches no row throws nothing, so a missing page gives an empty message and ok() is true. The store can be a server shared by a team, so a page can disappear while someone has the edit dialog open. The edit also has a side effect: FileUnderFolder runs before the update and creates a folder that does not exist yet, so a failed edit can leave an empty folder behind. The move has a second problem, because it writes any folderId into clsid. LoadFavourites collects pages folder by folder, so a page filed under a missing folder no longer appears.

For the edit I look the page up with FavouriteById before FileUnderFolder runs, because a missing row gives a page whose id is 0. Testing the row count of the update would also detect the missing page, but only after the folder has been created. The move creates nothing, so there the count returned by Execute is enough for the page. The folder needs its own query before the update, since the update succeeds whether or not the folder exists.

Suppose page 42 is gone and EditFavourite is asked to file it under a new folder "News". At present "News" is created, no page changes, and the outcome carries the new folder id with an empty message. With the check, the outcome carries the message that the page no longer exists, its id is 0, and "News" is not created. If page 7 exists and is moved to missing folder 99, its clsid becomes 99 today and the outcome id is 99. Afterwards the page keeps its clsid and the outcome has a message.

Moving a page to the folder it is already in should still succeed, because the update matches its row. If both ids are missing, the folder message comes first. A page deleted between the lookup and the update of an edit would still go unnoticed, but that interval is far shorter than the time a dialog stays open. The browser window ignores the outcome of MovePageToFolder, so there the gain is that the page is not lost from the tree. Tests should pin down a non-empty message for each missing id, an unchanged folder list after the refused edit, and an unchanged clsid after the refused move.

@@ -85,11 +85,13 @@
   return {p["id"].AsInt64(), p["clsid"].AsInt64(), p["pagetitle"].AsString(), p["pageurl"].AsString()};
 }
 
-// Changes only the folder and the title; the stored url is kept, and the function does not check
-// that the page exists.
+// Changes only the folder and the title; the stored url is kept. A page that no longer exists gives
+// a message.
 FavouriteOutcome EditFavourite(Connection& db, std::int64_t pageId, const std::string& folderText,
                                const std::string& title) {
   try {
+    // Looked up before FileUnderFolder, which would otherwise create a folder for a missing page.
+    if (FavouriteById(db, pageId).id == 0) return {"要编辑的收藏已经不存在!"_gbk};
     FavouriteOutcome out = FileUnderFolder(db, folderText);
     db.Execute("update favorpage set clsid=" + Id(out.id) + ",pagetitle=" + Q(TrimText(title)) +
                " where id=" + Id(pageId));
@@ -150,10 +152,16 @@
   }
 }
 
-// Returns folderId as the outcome id; neither id is checked to exist.
+// Returns folderId as the outcome id. A folder or page that no longer exists gives a message, and
+// nothing is moved.
 FavouriteOutcome MovePageToFolder(Connection& db, std::int64_t pageId, std::int64_t folderId) {
   try {
-    db.Execute("update favorpage set clsid=" + Id(folderId) + " where id=" + Id(pageId));
+    // LoadFavourites reads pages folder by folder, so a page under a missing folder would vanish
+    // from the tree.
+    if (db.Open("select * from favorcls where id=" + Id(folderId)).Eof())
+      return {"目标收藏文件夹已经不存在!"_gbk};
+    const int moved = db.Execute("update favorpage set clsid=" + Id(folderId) + " where id=" + Id(pageId));
+    if (moved == 0) return {"要移动的收藏已经不存在!"_gbk};
     return {"", folderId};
   } catch (const std::exception& e) {
     return {"拖放收藏网址时出错:"_gbk + e.what()};
